When a grammar test looks up a token that the test vocabulary lacks, the exception only says "no such token", so the author has to guess which lookup failed. The message should also show the requested bytes, readable even when they are unprintable.

`id_of` goes through the table, skips special tokens and returns the first id whose bytes match. If nothing matches, it throws `std::invalid_argument` with the fixed text "no such token", and the `bytes` argument is lost. The grammar tests often call it several times in one statement, for example with "a", "b" and "c" inside a single expected id list. A mistyped merge there leaves no hint about which lookup threw.

Appending `bytes` to the message unchanged would be the shortest fix, but it suits this vocabulary badly. Ids 0 to 255 are the single bytes, so a failed lookup always concerns an empty string or a sequence of several bytes, and such a sequence can hold line breaks or bytes from 0x80 up. Trailing spaces would also be easy to miss without delimiters. I therefore put the bytes in double quotes, keep printable ASCII as it is, put a backslash before a quote or backslash, and write any other byte as `\x` with two hex digits. The helper goes in the anonymous namespace, because only the error message needs it.

`id_of("\r\n")` throws "no such token" today, and will throw `no such token: "\x0d\x0a"`. With `id_of("\"}]")` the text becomes `no such token: "\"}]"`. An empty argument gives `no such token: ""`, which makes that mistake obvious. The name of a special token such as "</s>" still throws, since the loop skips special tokens, and the message now shows that name.

The exception type and the returned ids stay the same, and the message still starts with the old words. A test that compared the whole text for equality would notice the difference, so that is worth a quick search. A test for this should pin down the message for one lookup with unprintable bytes and one with a quote. The conversion to `unsigned char` matters in the helper: where `char` is signed, bytes from 0x80 up would otherwise be negative and give wrong digit indexes.

@@ -14,6 +14,25 @@
 namespace corvane::grammar::testing {
 
 namespace {
+
+// The bytes in double quotes, for messages: printable ASCII stays as it is, a quote or backslash
+// gets a backslash before it, and any other byte becomes \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 TestVocab make_vocab() {
     TestVocab v;
@@ -55,7 +74,7 @@
 std::uint32_t TestVocab::id_of(std::string_view bytes) const {
     for (std::uint32_t id = 0; id < table.tokens.size(); ++id)
         if (!table.tokens[id].special && table.tokens[id].bytes == bytes) return id;
-    throw std::invalid_argument("no such token");
+    throw std::invalid_argument("no such token: " + quoted(bytes));
 }
 
 std::vector<std::uint32_t> TestVocab::ids_of(std::string_view text) const {
